The statistics text sums up a long period in one set of figures. Over the whole diary, which is requested without a preceding period to compare with, nobody can see whether a field got better or worse from one year to the next.

For a period of more than 365 days whose values fall in at least two calendar years, add one line per field and calendar year that has values. It gives the mean with the number of values and days, or the mean daily total for summed fields. Blood sugar also gets the share in the target range. Shorter periods keep their present text.

The statistics gather each field into one TStatistik for the whole run of days. Its day totals, SummeDerTage, MinTag and MaxTag, belong to the run as a whole, and TagBeenden receives only the date of the day that ends. Nothing in it remembers which year a value came from, so a diary of many years is summed up as if it were one long week.

For shorter periods there is a partial remedy, because AuswertungText can also gather the period of the same length just before. The main window switches that off when the user chooses the whole diary, which makes sense, since nothing lies before it. So the longest period, where a development over time matters most, is the one that comes with no comparison at all.

Calendar years are the natural unit here. Months would give hundreds of lines for a long diary, while splitting the period into halves would give boundaries that mean nothing to the reader. A year gives one line per field, and the reader can match it with what happened that year.

The lines must not turn up where they are not wanted. A period of exactly 365 days usually touches two calendar years, but it is the normal one-year report and it has its comparison period. I therefore compute Laenge before the gathering and ask for the years only when it exceeds JahrTage, which is 365. A period of 366 days qualifies, but it shows year lines only if its values really fall in two different years. Jahreszeilen returns an empty list for fewer than two years, because a single year would largely repeat the figures of the whole period.

I want to leave the loop over the values alone, since it runs once for every value of a lifetime. The work can be done once per day instead, when TagBeenden is called. The day's sum is already in Tagessumme, and the counts follow from the running totals of the statistics minus the totals as they stood after the previous counted day. Gezaehlt holds those earlier totals. The differences are taken on integers only, so they are exact. The sum is built from the day sums and not by subtracting two large floating-point totals, which would lose digits.

The order inside TagBeenden matters. JahrDazu has to run before the check of HeuteS, because a day whose blood sugar readings are all HI or LO has no number and would leave the function there. Those readings still belong in the share of the target range. JahrDazu also has to use Tagessumme before the day's figures are reset. A day that brings no counted value returns at once and opens no year, so a year without values for a field gets no line.

The year itself is the same for all fields of a day, so Sammeln works it out once from T.Datum with TagZuDatum and hands it to each field. The value 0 means that no years are kept. The new parameter of Sammeln defaults to false, so a call that does not ask for years keeps none, and that includes the one for the preceding period. The days are sorted by date, as the declaration of TageIm states, so comparing with the last year in the list is enough and no map is needed.

The wording depends on the kind of field. A SummeJeTag field gets the mean daily total and its number of days, passed through Zehnerform so that a sum beyond the largest double can still be written. Every other field gets its mean with its unit, followed by the number of values and days. Blood sugar adds the share in the target range, computed with Prozent over ImBand, which includes HI and LO. The division is safe because a year is created only when ImBand grows on that day.

Take a mg/dL field over a period from 1 March 2021 to 30 June 2022, with 200 and 160 on two days of 2021, and 120, 140 and HI on one day of 2022. Today the four numbers are reduced to a single mean of 155,0, and nothing tells the two years apart. With the change, the line for 2021 reads "Mittelwert 180,0 mg/dL, 2 Werte an 2 Tagen, im Zielbereich 50 %". The line for 2022 reads "Mittelwert 130,0 mg/dL, 2 Werte an 1 Tag, im Zielbereich 67 %", because two of the three readings lie in the range.

If 2022 held nothing but the HI, its line would consist of "im Zielbereich 0 %" alone. There is no number to average, so Jahreszeilen leaves out the mean when Anzahl is 0, and Geteilt is never called with 0. For a SummeJeTag field the same test also guarantees that Tage is above 0, since a day with a number raises both.

The lines go just before the one about values that could not be evaluated, so they follow the figures of the field and precede the remark on faulty text. They start with the field's name and "im Jahr" and the year. The first and last years may be covered only in part. I do not mark that separately, because the heading already states the period and the number of days with values shows how much each year rests on.

A test should pin down the limits: a period of 365 days across New Year gives no year lines, while 366 days with values on both sides gives two. A long period whose values all lie in one year should give none. Further cases are a year with only HI or LO, a year in between without values, and a SummeJeTag field with several entries on a day, where the divisor must be the days and not the values. Existing expectations for short periods should hold as they are; any that cover more than 365 days with values in several years would still have to be checked.

@@ -51,6 +51,18 @@
 struct TOrt {
     int Tag = -1;
     int Eintrag = 0;
+};
+
+// A period of more days than this is also broken down by calendar year.
+constexpr int JahrTage = 365;
+
+// The figures of one field in one calendar year of a long period.
+struct TJahr {
+    int Jahr = 0;
+    int Tage = 0;  // days with numbers
+    qint64 Anzahl = 0;
+    TSumme Summe;
+    qint64 ImZiel = 0, ImBand = 0;  // ImBand: with HI and LO
 };
 
 // The figures of one field over a run of days, gathered in one pass.
@@ -80,6 +92,9 @@
     TSumme SummeDerTage;
     TSumme MinTag, MaxTag;
     int MinTagDatum = 0, MaxTagDatum = 0;
+    // The calendar years with values, in order, where they are asked for.
+    std::vector<TJahr> Jahre;
+    TJahr Gezaehlt;  // the counts already given to a year
 
     void Wert(double W, int ATag, int AEintrag, int AMinute)
     {
@@ -107,10 +122,34 @@
             }
         }
     }
-    void TagBeenden(int ADatum)
+    // Adds the day just gathered to its year; before the day's figures are reset.
+    void JahrDazu(int AJahr)
+    {
+        // A day without values opens no year.
+        if (ImBand() == Gezaehlt.ImBand)
+            return;
+        if (Jahre.empty() || Jahre.back().Jahr != AJahr)
+            Jahre.emplace_back().Jahr = AJahr;
+        TJahr& J = Jahre.back();
+        if (HeuteS) {
+            ++J.Tage;
+            J.Summe += Tagessumme;
+        }
+        J.Anzahl += Anzahl - Gezaehlt.Anzahl;
+        J.ImZiel += Baender[ZielBand] - Gezaehlt.ImZiel;
+        J.ImBand += ImBand() - Gezaehlt.ImBand;
+        Gezaehlt.Anzahl = Anzahl;
+        Gezaehlt.ImZiel = Baender[ZielBand];
+        Gezaehlt.ImBand = ImBand();
+    }
+    // AJahr: the calendar year of ADatum, or 0 to keep no years.
+    void TagBeenden(int ADatum, int AJahr)
     {
         if (Sensor)
             Sensor->TagBeenden(ADatum);
+        // Before the return below: a day of only HI and LO counts for its year too.
+        if (AJahr != 0)
+            JahrDazu(AJahr);
         if (!HeuteS)
             return;
         if (Tage == 0 || Tagessumme < MinTag) {
@@ -147,9 +186,9 @@
 };
 
 // The counted fields of AArten, and the days [ATage.first, ATage.second) gathered into them;
-// AMitEintraegen: the days that have entries.
+// AMitEintraegen: the days that have entries; AJahreS: also the figures of each calendar year.
 std::vector<TStatistik> Sammeln(const TDaten& ADaten, const QList<TFeldart>& AArten, std::pair<int, int> ATage,
-                                bool AWerteS, int& AMitEintraegen)
+                                bool AWerteS, int& AMitEintraegen, bool AJahreS = false)
 {
     std::vector<TStatistik> S;
     int Uhrfeld = -1;
@@ -210,8 +249,9 @@
                 }
             }
         }
+        const int Jahr = AJahreS ? TagZuDatum(T.Datum).year() : 0;
         for (TStatistik& St : S)
-            St.TagBeenden(T.Datum);
+            St.TagBeenden(T.Datum, Jahr);
     }
     for (TStatistik& St : S) {
         if (St.Sensor)
@@ -372,6 +412,30 @@
         K.SensorAbstand = St.Sensor->Abstand();
     }
     return K;
+}
+
+// One line per calendar year with values; none when they all lie in one year, or no years were kept.
+QStringList Jahreszeilen(const QString& AName, const TStatistik& St, const QString& AEinheit)
+{
+    QStringList L;
+    if (St.Jahre.size() < 2)
+        return L;
+    for (const TJahr& J : St.Jahre) {
+        QStringList Figuren;
+        // A year of only HI and LO has no mean.
+        if (J.Anzahl > 0) {
+            if (St.Art == TFeldart::SummeJeTag)
+                Figuren << u"Summe je Tag im Mittel %1 %2"_s.arg(Eins(J.Summe.Geteilt(J.Tage).Zehnerform()),
+                                                                 AnTagenText(J.Tage));
+            else
+                Figuren << u"Mittelwert %1%2, %3 %4"_s.arg(Eins(J.Summe.Geteilt(J.Anzahl).Wert()), AEinheit,
+                                                           WerteText(J.Anzahl), AnTagenText(J.Tage));
+        }
+        if (St.BlutzuckerS)
+            Figuren << u"im Zielbereich %1 %"_s.arg(Prozent(J.ImZiel, J.ImBand));
+        L << u"%1 im Jahr %2: %3"_s.arg(AName, QString::number(J.Jahr), Figuren.join(u", "_s));
+    }
+    return L;
 }
 
 // The lines of one field; AVor: the same field in the period before, or none.
@@ -437,6 +501,7 @@
                                                          Einheit, WerteText(St.ZeitAnzahl[z]));
         }
     }
+    L << Jahreszeilen(Name, St, Einheit);
     if (St.Unlesbar > 0)
         Zeile(u"%1 nicht auswertbar, zum Beispiel \"%2\""_s.arg(WerteText(St.Unlesbar),
                                                                 Text(ADaten, St.UnlesbarOrt, St.Feld)));
@@ -460,12 +525,13 @@
     if (AZeitraum.Von > AZeitraum.Bis)
         std::swap(AZeitraum.Von, AZeitraum.Bis);
     int MitEintraegen = 0, VorherMitEintraegen = 0;
-    std::vector<TStatistik> Jetzt = Sammeln(ADaten, AArten, TageIm(ADaten, AZeitraum), true, MitEintraegen);
+    const qint64 Laenge = qint64(AZeitraum.Bis) - AZeitraum.Von + 1;
+    std::vector<TStatistik> Jetzt
+        = Sammeln(ADaten, AArten, TageIm(ADaten, AZeitraum), true, MitEintraegen, Laenge > JahrTage);
     const TZeitraum Davor = Vorzeitraum(AZeitraum);
     std::vector<TStatistik> Vorher;
     if (AVorzeitraumS)
         Vorher = Sammeln(ADaten, AArten, TageIm(ADaten, Davor), false, VorherMitEintraegen);
-    const qint64 Laenge = qint64(AZeitraum.Bis) - AZeitraum.Von + 1;
     QStringList Zeilen;
     Zeilen << u"Auswertung %1"_s.arg(ZeitraumVonBis(AZeitraum));
     Zeilen << u"%1, davon %2 mit Einträgen"_s.arg(TageText(Laenge)).arg(MitEintraegen);
